Recording menu and hook registrations is more tangled than it needs to be. The shared routine takes a menu group and text that the map and view hooks can only pass as dummies, and the two hook entry points are copies apart from the kind. The registration count is worked out again when an entry is read back, and the stderr line for a failed profile load or write is formatted in two places. Please remove this repetition so that a later change is made once. Registrations, return values and printed messages must stay exactly as they are.

Register serves three callers, but it is shaped for only one of them. Its signature carries group and text, which only HPI_AddMenu has. HPI_AddMapHook and HPI_AddViewHook therefore pass 0 and nullptr, and Register then runs its text test on a pointer that is always null for them. Reading a hook call means looking up what those two arguments are, only to learn that they mean nothing there. DH_REGISTRATION itself documents group, hasText and text as menu-only fields, so the code should draw the same line.

The two hook functions also share one body: register under a kind, then return 1. The same kind of repetition appears in two smaller spots. DH_GetRegistration casts the list size to int for its bound, although DH_RegistrationCount just above it computes exactly that value. The "devhost: " prefix and the newline are written out both where a profile load fails and where HPI_WriteProfileInt fails. None of this gives a wrong result today, but each copy is one more line to keep in step.

I reduce Register to kind, plugin and proc, the three fields that every registration has, and let it return a reference to the entry it has just appended. HPI_AddMenu then sets group, hasText and text on that entry itself. The entry still starts from = {}, so a hook's menu fields are zero without anyone passing zeros. The comment about empty and overlong text moves to HPI_AddMenu together with the code it describes.

One alternative is to keep the five-parameter Register and give group and text default values. That shortens the hook calls, but the menu logic stays inside the shared function, and proc would have to move ahead of the defaulted parameters. Another is to let HPI_AddMenu build a whole DH_REGISTRATION and push it itself, but then the common fields would be filled in two places. Returning the entry avoids both problems.

The returned reference needs some care, because a later push_back may reallocate the vector and DH_Reset clears it. HPI_AddMenu uses the reference only for the three menu fields and registers nothing else in between, so it is safe there. I state the limit in the comment on Register so that nobody stores the reference. The menu text is now copied after the append instead of before it. That would matter only if text pointed into the registration list, and DH_GetRegistration gives out copies, so a caller has no such pointer from it.

For the hooks I add a small AddHook that calls Register and returns 1, and both exported functions become one-line forwards that differ only in the kind. The exported names and signatures stay the same, since plug-ins bind to them. Suppose plug-in 7 calls HPI_AddMapHook on an empty list. Today Register receives group 0 and a null text, and it stores an entry with group 0, hasText 0 and an empty text. With the new code those fields are simply never touched after = {}, so the stored entry is the same, and the call still returns 1.

The menu case works out the same way. If plug-in 7 then calls HPI_AddMenu with group 6 and the text "Edit", the present code stores hasText 1 and "Edit" and returns 2, because the list holds two entries after the append. The new code appends first, fills in group 6, hasText 1 and "Edit", and then reads the same size, so it also returns 2. An empty or null text still gives hasText 0, and snprintf still cuts overlong text to sizeof entry.text. The id rule does not change, and its comment stays next to the return.

For the error line I add PrintError, which takes the error and an optional note to follow it. The load failure passes only the error. The write failure passes the sentence about the settings being kept for this session as the note. With the error text "disk full", both versions of the write path print "devhost: disk full; the settings are kept for this session only". The told flag stays in HPI_WriteProfileInt, because printing only once is a rule for writes and should not spread to loads. ProfileOf comes before Register in the file, so PrintError has to sit near the includes.

DH_GetRegistration now compares index with DH_RegistrationCount(). With two entries, index 2 is refused and index 1 is copied out, as before, and a negative index or a null out still returns 0 with nothing written. The devhost application loops up to that same count and reads entries by index, so having one definition of the bound suits the way the pair is used.

A test should pin the stored records, since the way they are filled in changes here. It would register a map hook, a menu with text, a menu with an empty text and a view hook. It would then check kind, plugin, group, hasText, text and proc for each entry, along with the return values 1, 2, 3 and 1. A text longer than entry.text would cover the cut. The bound deserves one read at the count itself, which must return 0 and leave the output record untouched.

@@ -5,6 +5,15 @@
 #include "devhost/hpi/host_state.h"
 #include "host/hpi_win.h"
 #include "host/utf8_win.h"
+
+namespace {
+
+// Prints one "devhost: ..." line on stderr; `note`, when given, directly follows the error.
+void PrintError(const std::string& error, const char* note = "") {
+    std::fprintf(stderr, "devhost: %s%s\n", error.c_str(), note);
+}
+
+}  // namespace
 
 // A function-local static, so the host state is built on first use by whichever entry point comes
 // first, and every plug-in call and DH_ control below shares the one object.
@@ -25,23 +34,28 @@
     std::snprintf(name, sizeof name, "/plugin-%u.ini", plugin);
     auto store = std::make_unique<ProfileStore>(host.profileDir + name);
     std::string error;
-    if (!store->Load(&error)) std::fprintf(stderr, "devhost: %s\n", error.c_str());
+    if (!store->Load(&error)) PrintError(error);
     return *host.profiles.emplace(plugin, std::move(store)).first->second;
 }
 
 namespace {
 
-// Entries accumulate until DH_Reset. A null or empty text is recorded as no text, and longer text
-// is cut by snprintf to fit entry.text.
-void Register(int kind, HPI_HANDLE plugin, unsigned group, const char* text, HPI_CALLBACK proc) {
+// Appends an entry holding what every kind has; the menu-only fields are left zero. Entries
+// accumulate until DH_Reset. The returned reference is valid only until the next registration or
+// DH_Reset.
+DH_REGISTRATION& Register(int kind, HPI_HANDLE plugin, HPI_CALLBACK proc) {
     DH_REGISTRATION entry = {};
     entry.kind = kind;
     entry.plugin = plugin;
-    entry.group = group;
-    entry.hasText = text != nullptr && text[0] != '\0';
-    if (entry.hasText) std::snprintf(entry.text, sizeof entry.text, "%s", text);
     entry.proc = proc;
     Host().registrations.push_back(entry);
+    return Host().registrations.back();
+}
+
+// Hooks have no fields of their own, and adding one always succeeds.
+int AddHook(int kind, HPI_HANDLE plugin, HPI_CALLBACK proc) {
+    Register(kind, plugin, proc);
+    return 1;
 }
 
 }  // namespace
@@ -51,21 +65,20 @@
 int HPI_GetVersion() { return Host().version; }
 
 unsigned HPI_AddMenu(HPI_HANDLE plugin, unsigned group, const char* text, HPI_CALLBACK proc) {
-    Register(kRegisteredMenu, plugin, group, text, proc);
+    DH_REGISTRATION& entry = Register(kRegisteredMenu, plugin, proc);
+    entry.group = group;
+    // A null or empty text is recorded as no text, and longer text is cut by snprintf to fit
+    // entry.text.
+    entry.hasText = text != nullptr && text[0] != '\0';
+    if (entry.hasText) std::snprintf(entry.text, sizeof entry.text, "%s", text);
     // The id is the list size after appending, so the first registration gives 1. Hooks take ids
     // too, so menu ids need not be consecutive.
     return static_cast<unsigned>(Host().registrations.size());
 }
 
-int HPI_AddMapHook(HPI_HANDLE plugin, HPI_CALLBACK proc) {
-    Register(kRegisteredMapHook, plugin, 0, nullptr, proc);
-    return 1;
-}
+int HPI_AddMapHook(HPI_HANDLE plugin, HPI_CALLBACK proc) { return AddHook(kRegisteredMapHook, plugin, proc); }
 
-int HPI_AddViewHook(HPI_HANDLE plugin, HPI_CALLBACK proc) {
-    Register(kRegisteredViewHook, plugin, 0, nullptr, proc);
-    return 1;
-}
+int HPI_AddViewHook(HPI_HANDLE plugin, HPI_CALLBACK proc) { return AddHook(kRegisteredViewHook, plugin, proc); }
 
 HINSTANCE HPI_GetResourceHandle() {
     HostState& host = Host();
@@ -94,7 +107,7 @@
     static bool told = false;
     // told is shared by every plug-in, so only the first failed write of the run is printed, with
     // that failure's error text.
-    if (!told) std::fprintf(stderr, "devhost: %s; the settings are kept for this session only\n", error.c_str());
+    if (!told) PrintError(error, "; the settings are kept for this session only");
     told = true;
     return 0;
 }
@@ -128,10 +141,9 @@
 int DH_RegistrationCount() { return static_cast<int>(Host().registrations.size()); }
 
 int DH_GetRegistration(int index, DH_REGISTRATION* out) {
-    const auto& list = Host().registrations;
     // An out-of-range index or a null out returns 0 and writes nothing.
-    if (index < 0 || index >= static_cast<int>(list.size()) || out == nullptr) return 0;
-    *out = list[static_cast<size_t>(index)];
+    if (index < 0 || index >= DH_RegistrationCount() || out == nullptr) return 0;
+    *out = Host().registrations[static_cast<size_t>(index)];
     return 1;
 }
 
